Several event file loader tests would still pass if the loader broke the behaviour they describe. They count the first event's conditions without checking which survived, and they never see a condition fail. They accept any five paths after the list is removed, and they never check conditions for the bare LF file. A header in the wrong case is not tested while a section is open. Loader state also survives from one test to the next. Please make these tests catch such regressions, keep every present check, and leave the loader alone.

The common fault in these tests is that an expectation is weaker than the statement beside it. The loader is not in question here. What needs mending is the test logic, because a regression in exactly the behaviour being described could go through without a failure. Every new expectation therefore has to follow from what the tests and the headers already establish.

The fixture comes first. SetUp registers the creators, clears EventFilePaths, replaces PendingEvent and clears the script variables, and the comment at the top of the file says that tests therefore do not see each other's state. The loader's header declares three more globals, though: PendingCommands, CommandTokens and EventSectionFlags. Nothing in SetUp touches them, so a section left selected by one test is still selected when the next one starts.

The loader probably resets some of that for each file, but a fixture that promises isolation should not depend on the code it is testing. I want SetUp to put all three back to their initial state, which is what a fresh process starts with. No test can lose anything by that. Both comments that list what SetUp resets have to name the additional state as well.

Next are the conditions of the first event. The present check is that first.conditions.size() equals 2, with a message saying that var1>5 does not parse and is dropped. A count cannot show which line was dropped. If the loader kept var1>5 and lost another condition, the size would still be 2 and the message would be wrong without anyone noticing.

Commands already have DescribeCommands, which turns a whole list into strings, and conditions deserve the same treatment. Each condition class in binary_operator.h stands for one relation, so a dynamic_cast identifies it, and rhs is a public member with a Get. A condition can then be described as its relation and its right operand. The first event gives "== 1" and ">= 10", and the second gives "== 2". If var1>5 were kept in place of the last condition, the first list would read "== 1" and "> 5", and the comparison would fail.

I leave the left operand out of that description on purpose. According to operand.h, some operands are read through the script world at the moment of use, and this fixture sets up no such world. Calling Get on one of those just to describe it would probably fail for a reason unrelated to the loader. The right operands here are plain numbers that own their cell, so reading them is safe. The left side of the two variable conditions is covered by evaluating them.

That evaluation is the next weak spot. The present lines set ScriptVariables[2] to 2 and expect second.conditions[0] to hold, under a comment that says conditions are evaluated at each use. A condition whose Evaluate always returned true would satisfy that. So would one that read the variable at its first evaluation and kept the answer, because only one evaluation takes place.

I want each of the two conditions to be seen failing as well as holding. With both variables at 0, neither holds. With ScriptVariables[2] at 2, only the second event's condition holds. With ScriptVariables[1] at 1 and ScriptVariables[2] at 3, the first event's condition holds and the second event's no longer does. A constant true fails at the first step, a remembered answer fails at a later one, and a condition bound to the wrong variable fails by the last step. Since first.conditions[0] is now indexed, its size check has to become an ASSERT_EQ, so that a short list stops the test instead of reading past the end.

The missing list has a similar problem. The test removes EventFileList.txt, calls LoadEventFileList and expects EventFilePaths to have 5 entries. The return value of std::filesystem::remove is ignored. If the path did not name the list file, remove would return false, the list would be read again, and 5 paths would come back, so the test would pass without ever exercising a missing list. Asserting that remove returns true closes that hole. Comparing the whole vector with a copy taken beforehand then shows that the paths themselves are unchanged. The size check stays next to it, because it costs nothing and still fixes the absolute count.

AFileWithBareLineFeedsIsOneLine checks only the name, mode and commands of events[1]. Its lf.txt has no [Condition] part at all, so adding an expectation about conditions alone would prove very little. crlf.txt has no conditions or commands either, so anything leaking from one file into the next could not show up. I would give both files all four sections. events[0] should then have the condition "== 1" and the command "SetDst 6", while events[1] takes only the name and the parallel mode and has neither conditions nor commands.

In crlf.txt I would put the new sections ahead of [Name] and [Attribute], so that the file still ends with the parallel line as it does now. lf.txt is then read right after an attribute section, exactly as today, and the test gains its new checks without depending on how section state passes between files. Checking events[0] matters too: it proves that the first file really had something to leak.

The last gap concerns headers in the wrong case. The existing test probably uses only such headers, which means no section is open when they are reached. In that situation, a loader that treated [name] as ordinary text would give the same empty event as one that treats it as a header selecting nothing. The two differ only inside an open section, and the comment on ParseSectionHeader says that a bracketed header selects its section, or none.

A separate test can follow each correct header and its line with the miscased header and a second line. For [Name], proper, [name], lower, the name must be "proper". If [name] were taken as text, "[name]" and "lower" would be further lines of the Name section, and the name would probably end up as one of them. The same arrangement for the other three sections must give the parallel mode, the single condition "== 1" and the single command "SetDst 5". I prefer a separate test to extending the existing one, because the case of headers with nothing open is worth keeping on its own.

I considered checking more of the encoding behaviour, such as a list file that starts with a byte order mark, but nothing I know of the program settles what that must give, so I leave it out. Everything else stays within this test file: the condition classes already arrive through the event header that the loader's header includes, so no new include is needed. What remains to be confirmed is that the whole suite passes against the loader as it stands, with the tests run together and in a shuffled order, since the fixture is part of what changes.

@@ -4,8 +4,8 @@
  * event file is read in sections that are chosen by exact bracketed headers. The global
  * PendingEvent supplies the starting name and mode of each event, so those two values carry from
  * one file into the next, while conditions and commands start empty. SetUp resets the command
- * creators, the path list, PendingEvent and the script variables, so tests do not see each other's
- * state.
+ * creators, the path list, PendingEvent, the loader's commands, tokens and section flags, and the
+ * script variables, so tests do not see each other's state.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,59 @@
     return described;
 }
 
+// The relation a condition tests, spelled as in binary_operator.h; any other class gives "?".
+std::string RelationOf(const BinaryOperatorBase& condition)
+{
+    if (dynamic_cast<const Equal*>(&condition) != nullptr) {
+        return "==";
+    }
+    if (dynamic_cast<const NotEqual*>(&condition) != nullptr) {
+        return "!=";
+    }
+    if (dynamic_cast<const GreaterThan*>(&condition) != nullptr) {
+        return ">";
+    }
+    if (dynamic_cast<const GreaterEqual*>(&condition) != nullptr) {
+        return ">=";
+    }
+    if (dynamic_cast<const LessThan*>(&condition) != nullptr) {
+        return "<";
+    }
+    if (dynamic_cast<const LessEqual*>(&condition) != nullptr) {
+        return "<=";
+    }
+    if (dynamic_cast<const BitSet*>(&condition) != nullptr) {
+        return "BIT";
+    }
+    return "?";
+}
+
+// Renders each condition as its relation and right operand, in list order. The left operand is
+// left out, because some operands are read through the script world and these tests build none.
+Strings DescribeConditions(const Event& event)
+{
+    Strings described;
+    for (const auto& condition : event.conditions) {
+        described.push_back(RelationOf(*condition) + " " + std::to_string(condition->rhs.Get()));
+    }
+    return described;
+}
+
 // Each test gets its own TempGameDir, and the list's paths are the same relative paths the test
 // writes through dir.
 class EventFileLoader : public ::testing::Test {
 protected:
     // Registers the command creators the loader uses to turn lines such as <SetDst>,10 into
-    // commands. It then empties EventFilePaths and PendingEvent so that paths, name and mode from
-    // a previous test cannot leak in.
+    // commands. It then empties every global of the loader so that paths, name, mode, commands,
+    // tokens and the selected section from a previous test cannot leak in.
     void SetUp() override
     {
         RegisterCommandCreators();
         EventFilePaths.clear();
         PendingEvent = Event{};
+        PendingCommands.clear();
+        CommandTokens.clear();
+        EventSectionFlags = SectionFlags{};
         ClearScriptVariables();
     }
 
@@ -125,7 +166,9 @@
     const Event& first = events[0];
     EXPECT_EQ(first.name, "Walk home");
     EXPECT_EQ(first.mode, kParallelEvent);
-    EXPECT_EQ(first.conditions.size(), 2u) << "var1>5 does not parse and is dropped";
+    ASSERT_EQ(first.conditions.size(), 2u) << "var1>5 does not parse and is dropped";
+    // The count alone would not tell which line was dropped.
+    EXPECT_EQ(DescribeConditions(first), (Strings{"== 1", ">= 10"}));
     EXPECT_EQ(DescribeCommands(first), (Strings{"SetDst 10", "wt 30 blocking", "SetEndID 2"}));
 
     const Event& second = events[1];
@@ -134,6 +177,7 @@
     EXPECT_EQ(second.name, "Walk home");
     EXPECT_EQ(second.mode, kParallelEvent);
     ASSERT_EQ(second.conditions.size(), 1u) << "conditions do not carry over";
+    EXPECT_EQ(DescribeConditions(second), Strings{"== 2"});
     EXPECT_EQ(DescribeCommands(second), (Strings{"SetDst 1 blocking", "wt 0 blocking", "wt 0 blocking",
                                                  "SetEndID 3 blocking", "SetDst 4", "SetEndID 4"}));
 
@@ -145,16 +189,28 @@
     EXPECT_TRUE(third.conditions.empty());
     EXPECT_TRUE(third.commands.empty()) << "a \"cmd\" wait with no command before it is dropped";
 
-    // The conditions are live: bound to the variables, evaluated at each use.
+    // The conditions are live: bound to the variables, evaluated at each use. Each one is seen both
+    // to fail and to hold, so neither a fixed answer nor a remembered one passes.
+    const BinaryOperatorBase& var1IsOne = *first.conditions[0];
+    const BinaryOperatorBase& var2IsTwo = *second.conditions[0];
+    // SetUp cleared the variables and loading sets none, so neither condition holds yet.
+    EXPECT_FALSE(var1IsOne.Evaluate());
+    EXPECT_FALSE(var2IsTwo.Evaluate());
     ScriptVariables[2] = 2;
-    // The condition parsed at load time reads ScriptVariables[2] only now, after SetUp cleared it
-    // and the line above set it.
-    EXPECT_TRUE(second.conditions[0]->Evaluate());
-
-    // A list that cannot be opened leaves the paths as they were.
-    std::filesystem::remove(dir.Root() / "Data/Event/EventFileList.txt");
+    EXPECT_FALSE(var1IsOne.Evaluate()) << "var2 does not matter to a condition on var1";
+    EXPECT_TRUE(var2IsTwo.Evaluate());
+    ScriptVariables[1] = 1;
+    ScriptVariables[2] = 3;
+    EXPECT_TRUE(var1IsOne.Evaluate());
+    EXPECT_FALSE(var2IsTwo.Evaluate()) << "a condition that held once is evaluated afresh";
+
+    // A list that cannot be opened leaves the paths as they were. The list must really be gone:
+    // reading it again would give the same paths.
+    const Strings pathsBefore = EventFilePaths;
+    ASSERT_TRUE(std::filesystem::remove(dir.Root() / "Data/Event/EventFileList.txt"));
     LoadEventFileList();
     EXPECT_EQ(EventFilePaths.size(), 5u);
+    EXPECT_EQ(EventFilePaths, pathsBefore);
 }
 
 // Lines end only at CR LF: a file written with bare LF line ends is one
@@ -163,12 +219,27 @@
 TEST_F(EventFileLoader, AFileWithBareLineFeedsIsOneLine)
 {
     dir.Write("Data/Event/EventFileList.txt", "Data/Event/crlf.txt\r\nData/Event/lf.txt\r\n");
-    dir.Write("Data/Event/crlf.txt", "[Name]\r\nwith CR LF\r\n[Attribute]\r\nparallel\r\n");
-    dir.Write("Data/Event/lf.txt", "[Name]\nbare LF\n[Attribute]\nserial\n[Commands]\n<SetDst>,5\n");
+    // Both files have all four sections, so a condition or command that events[1] took from either
+    // one would show.
+    dir.Write("Data/Event/crlf.txt",
+              "[Condition]\r\nvar1==1\r\n"
+              "[Commands]\r\n<SetDst>,6\r\n"
+              "[Name]\r\nwith CR LF\r\n"
+              "[Attribute]\r\nparallel\r\n");
+    dir.Write("Data/Event/lf.txt",
+              "[Name]\nbare LF\n"
+              "[Attribute]\nserial\n"
+              "[Condition]\nvar1==1\n"
+              "[Commands]\n<SetDst>,5\n");
     LoadEventFileList();
     std::vector<Event> events;
     LoadEventFiles(events);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "with CR LF");
+    EXPECT_EQ(events[0].mode, kParallelEvent);
+    EXPECT_EQ(DescribeConditions(events[0]), Strings{"== 1"});
+    EXPECT_EQ(DescribeCommands(events[0]), Strings{"SetDst 6"});
+    EXPECT_TRUE(events[1].conditions.empty());
     // events[1] is lf.txt, so its name and mode equal what crlf.txt left in PendingEvent.
     EXPECT_EQ(events[1].name, "with CR LF");
     EXPECT_EQ(events[1].mode, kParallelEvent);
@@ -195,6 +266,32 @@
     EXPECT_EQ(events[0].mode, kSerialEvent);
     EXPECT_TRUE(events[0].conditions.empty());
     EXPECT_TRUE(events[0].commands.empty());
+}
+
+// A header in another case is still a header: it ends the section that is
+// open, so it is no line of that section and neither are the lines under it.
+TEST_F(EventFileLoader, AHeaderInAnotherCaseEndsTheSectionBefore)
+{
+    dir.Write("Data/Event/EventFileList.txt", "Data/Event/mixed.txt\r\n");
+    // Each section is followed by its own header in another case and a line that would change the
+    // event if the section were still open.
+    dir.Write("Data/Event/mixed.txt",
+              "[Name]\r\nproper\r\n"
+              "[name]\r\nlower\r\n"
+              "[Attribute]\r\nparallel\r\n"
+              "[ATTRIBUTE]\r\nserial\r\n"
+              "[Condition]\r\nvar1==1\r\n"
+              "[condition]\r\nvar2==2\r\n"
+              "[Commands]\r\n<SetDst>,5\r\n"
+              "[COMMANDS]\r\n<SetDst>,6\r\n");
+    LoadEventFileList();
+    std::vector<Event> events;
+    LoadEventFiles(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "proper");
+    EXPECT_EQ(events[0].mode, kParallelEvent);
+    EXPECT_EQ(DescribeConditions(events[0]), Strings{"== 1"});
+    EXPECT_EQ(DescribeCommands(events[0]), Strings{"SetDst 5"});
 }
 
 // Every file is read as Shift-JIS lines, whatever its encoding.
